Let the on-screen keyboard's Search key work for the find frame. Today Search always acts on the item name box, even while the keys are typing into the find box, so the typed word is ignored. Search should look that word up, or stay in the find box when it is blank. Newly opening the find frame should also leave any old text selected, ready to be typed over.

In `cmdkeyletter_Click`, index 40 (Search) has one meaning: it passes 13 to `txtitemname_KeyPress`. It looks at neither `Frame6` nor the box the keys type into. Index 26 (Done) does know about the find frame, because it presses `Command26` when `Frame6` is visible. So a cashier who types a word into `Text8` and touches Search gets the name box's Enter instead, and the word goes unread. The key that does start the find is the one labelled Done, which is hard to guess.

I want Search to follow the box being typed into. `Frame6` being visible is not enough as a condition: with the frame open, the user may have moved on to the name box, and Search must keep ringing that name. The target alone is not enough either, because `keyboardtarget` may still point at `Text8` after the frame is closed. I therefore require both. When they hold and `Text8` has a word in it, Search falls through to the Done case, so both keys run the find by the same steps. Repeating the `Command26` press under Search would only create a second copy to keep in line. `Command26` is the "Find/add" button, and its handler probably takes the text from `Text8`; that is worth confirming.

A blank find box needs its own answer. Falling through would press `Command26` with nothing to look up and hide the keyboard. Instead, Search puts the focus back in `Text8` and returns, so the user can go on typing. I trim the text for this test, so a few spaces count as blank. Done keeps its present behaviour with a blank box.

The other half of the need is the next search. `Command25_Click` shows the frame and focuses `Text8`, but does nothing about text already there. If "cola" is still in the box with the caret at its end, typing "tea" gives "colatea". With the text selected on opening, the same keys give "tea", since an on-screen key replaces the target's selection. I prefer selecting to clearing, because the old word stays there to be searched again. The button can also be touched while the frame is already open, and selecting then would let the next key wipe a half-typed word. So I read the frame's visibility before showing it and select only when it was closed.

A test should open the frame, make `Text8` the target, set it to "cola" and press index 40: today `Command26` is not pressed, and afterwards it should be. With "  " in the box, index 40 should leave `Frame6` visible and `Command26` unpressed. With the frame open but the name box as target, or with the frame closed, Search should still run the name box's Enter. Finally, opening the frame over "cola" should leave "cola" selected, while a second touch should not select a word being typed. The focus handling of `Text8` still has to be checked, as it may adjust the text or selection itself; selecting after `focusbox` makes the selection the last step.

@@ -67,12 +67,22 @@
 void OrderScreen::cmdkeyletter_Click(int Index)
 {
     switch (Index) {
-    case 40: {   // Search
-        int enter = 13;
-        txtitemname_KeyPress(enter);
-        return;
-    }
-    case 26:     // Done
+    case 40:     // Search
+        // Search acts for the box the keys type into: the find box while
+        // its frame is open, the name box's Enter otherwise.
+        if (!ctl::visible(Frame6) || keyboardtarget.data() != Text8.get()) {
+            int enter = 13;
+            txtitemname_KeyPress(enter);
+            return;
+        }
+        // Nothing to look for yet: the find box waits for a word.
+        if (Text8->Text().trimmed().isEmpty()) {
+            focusbox(Text8);
+            return;
+        }
+        // A word in the find box is looked up just as "Done" does it.
+        [[fallthrough]];
+    case 26:     // Done, and Search from the find box
         if (ctl::visible(Frame6))
             Command26->press();
         Frame5->setVisible(false);
@@ -89,8 +99,14 @@
 
 void OrderScreen::Command25_Click()
 {
+    // A text left in the box from before is selected as the frame opens, so
+    // the next key replaces it. In a frame already open the word being
+    // typed is left as it is.
+    const bool opening = !ctl::visible(Frame6);
     Frame6->setVisible(true);
     focusbox(Text8);
+    if (opening)
+        Text8->selectAll();
 }
 
 void OrderScreen::Command26_Click()
